The pixel export and import test misses some mistakes. Filler is checked in the first row only, and against zero, so an export that writes zeros there passes. Importing into a rectangle narrower than the picture is not checked, and a 32-bit import that ignores alpha goes unnoticed. The test should catch these, so that callers can trust bytes they did not ask to change.

PixelExport.h promises that ExportPixels leaves a row's filler bytes as they are, and that ImportPixels reads into the rectangle, with 24-bit rows leaving the alpha bytes alone. The present test holds the code to only part of this. `out` starts as zeros and the filler check expects 0, so an export that clears its filler looks the same as one that leaves it. The check's index also runs only from `r.width * size` to `row`, which is the first row in memory.

The import half has two gaps of its own. It runs only when `r.width == w`, so an import into a narrower rectangle, where a wrong offset could damage neighbouring pixels, is skipped. `rects` probably holds such a rectangle, since the condition would otherwise exclude nothing. Besides that, `back` receives the alpha of `pic` before every import. That is right for 24-bit rows, but for 32-bit rows it supplies the very bytes that the import should write.

I start `out` from a non-zero marker, 0xA5, and check the filler of each row against it. Take a word-aligned 24-bit rectangle 7 pixels wide: a row has 21 pixel bytes and a stride of 24. Today only bytes 21 to 23 are looked at, and a 0 written there passes. With the marker that 0 fails against 165, and bytes 45 to 47 of the second row are checked as well. The pixel comparisons do not depend on the initial fill, because they expect values taken from the picture.

For the import I fill `back` with the same marker and copy in the picture's alpha only for 24-bit layouts. I keep that copy instead of leaving marker alpha there, because colours above their alpha would not be valid premultiplied pixels, and this test has no need to depend on how such pixels are treated. If a 32-bit import skipped an alpha byte of 255, today `back` would already hold 255 and the test would pass; now the byte stays 165 and the comparison fails. The expected picture is a copy of `back` with just the rectangle's pixels taken from `view`. For the full picture this equals `pic`, so the existing round trip is still checked in full, while for a narrower rectangle it also pins down everything around it. Comparing only the pixels inside the rectangle would be shorter, but it would miss writes that land outside.

The import stays limited to premultiplied output, because unpremultiplying rounds and caps, so those bytes need not reproduce the picture. The one-byte-short refusals now run for narrower rectangles too, which fits the header's rule that a buffer shorter than its rows is refused. The failure message gains the rectangle's width, since the layout number alone no longer identifies the failing case. The change relies only on behaviour that the header documents, so the library itself should not need to change.

@@ -35,9 +35,10 @@
         const bool premultiplied = (bits & 16) != 0;
         for (const auto& r : rects) {
             const auto row = static_cast<std::size_t>(imaging::LayoutRowBytes(layout, r.width));
-            // The output starts zeroed so that padding the export leaves untouched can be checked
-            // afterwards.
-            Pixels out(row * r.height, 0);
+            // The output starts as a marker that is not 0, so that an export which clears its
+            // filler instead of leaving it is caught afterwards.
+            const std::uint8_t untouched = 0xA5;
+            Pixels out(row * r.height, untouched);
             ASSERT_TRUE(imaging::ExportPixels(view, r, layout, premultiplied, out));
             const std::size_t size = layout.bits32 ? 4 : 3;
             for (int y = 0; y < r.height; ++y)
@@ -58,18 +59,28 @@
                         ASSERT_EQ(o[3], p[3]);
                     }
                 }
-            // Covers the first row's bytes after its pixels, up to its stride.
-            for (std::size_t at = r.width * size; at < row; ++at)
-                ASSERT_EQ(out[at], 0) << "filler stays 0";
-            // Only premultiplied, full-width exports are imported back, since those must reproduce
-            // the picture byte for byte.
-            if (premultiplied && r.width == w) {
-                // Back in, onto a picture holding the alpha that 24-bit rows leave alone.
-                Pixels back(pic.size(), 0);
-                for (std::size_t i = 3; i < back.size(); i += 4)
-                    back[i] = pic[i];
+            // Covers each row's bytes after its pixels, up to its stride.
+            for (int y = 0; y < r.height; ++y)
+                for (std::size_t at = r.width * size; at < row; ++at)
+                    ASSERT_EQ(out[y * row + at], untouched) << "filler is left alone, layout " << bits;
+            // Only premultiplied exports are imported back, since those must reproduce the
+            // rectangle byte for byte.
+            if (premultiplied) {
+                // Back in, onto a picture of marker bytes. 24-bit rows leave alpha alone, so for
+                // them it is there beforehand; 32-bit rows have to bring it.
+                Pixels back(pic.size(), untouched);
+                if (!layout.bits32) {
+                    for (std::size_t i = 3; i < back.size(); i += 4)
+                        back[i] = pic[i];
+                }
+                // The rectangle's pixels come from the picture, and all around it stays as it was.
+                Pixels expected = back;
+                const auto expectedView = *PixelView::Packed(expected, w, h);
+                for (int y = r.y; y < r.y + r.height; ++y)
+                    for (int at = r.x * 4; at < (r.x + r.width) * 4; ++at)
+                        expectedView.RowFromTop(y)[at] = view.RowFromTop(y)[at];
                 ASSERT_TRUE(imaging::ImportPixels(out, layout, *PixelView::Packed(back, w, h), r));
-                EXPECT_EQ(back, pic) << "layout " << bits;
+                EXPECT_EQ(back, expected) << "layout " << bits << ", width " << r.width;
                 // With one byte removed the buffer is too short, so both import and export must
                 // refuse it.
                 out.pop_back();
